The tests for the catalogued marks model leave part of what an explorer view relies on unchecked. Column titles are not tested. The source rows carry no colour of their own, so nothing shows that the source's colour survives where no mark is drawn. The reset signal is not observed, and no test says what happens to marks already known when a pause begins, or when two rows share a path or a row's path changes. Please cover these cases, so that a regression in what users see fails here. The model's behaviour and the existing checks stay as they are.

The tests concentrate on how often the look-up is asked, and that is the costly part of TCatalogueMarkModel. A view depends on more than that. It takes header texts from the model, it paints whatever brush the model returns, and it has to learn that the marks were reset. I want the tests to pin those things down with the same fixture and the same public calls, and without touching the model.

The first gap is the titles. SetColumnTitles takes the four column titles, and an empty title keeps the one from the source. The rows in SetUp are single items and the source gets no header labels there, so the fixture has nothing to compare a title with. The new test labels four columns "Name", "Size", "Type" and "Date", and first checks that the model passes them through. It then sets "Document", an empty string, "Kind" and "Changed". The expected result is "Document", "Size", "Kind", "Changed", so one comparison covers both the replacement and the fallback.

I read the titles back as a QStringList from a small helper, Titles, which walks the columns of marks. Four separate headerData checks would work too, but a list comparison shows the whole header when it fails. I always give a full set of four titles. What a shorter list does is probably the same as for empty titles, but the declared contract speaks only of empty ones, so I do not assert it.

The second gap is the colour. The items that SetUp creates get a text and a FilePathRole, but no foreground. For such a row, a model that returns an empty QVariant and a model that passes the source's value on look the same, because Foreground(1) is invalid either way. Once every item is red, the two differ: a model that swallows the source's brush gives an invalid value, while one that passes it on gives QColor(255, 0, 0). That is the distinction a user would notice if the source ever coloured a row itself.

In that test I start with SetColoured(false) and ask InDatabaseId for row 0. The answer must be 42, because an uncoloured view still keeps the ids, and the row must stay red. After SetColoured(true) the same row must be blue, with lookups still at 1, since the id is already kept. Row 1 is not filed, so it must be red in the coloured view, and its kept id must be -1. This relies on the model falling back to the source's data for an unmarked row, which is probably what a QIdentityProxyModel subclass does here.

The third gap is the signal. The reset check looks at CacheSize after marks.Reset() and then draws row 0 again, but that drawing is done by the test itself. A real view needs to be told, and MarksReset is the signal declared for that. I connect a counter just before the existing Reset call and expect exactly 1 afterwards. A plain QObject::connect with a lambda is enough. QSignalSpy would bring in the Qt Test library, which may not be linked to this test program, for no benefit over an int.

The fourth gap is the pause. At its end, the paused test sets paused to false and sees that the id fetched earlier is used, with lookups at 1. It does not go back into a pause with an id already kept. The contract of InDatabaseId is that only a value still at 0 is looked up, so a mark that is already known should remain visible while work is running. If it did not, blue rows would lose their colour whenever a search started.

I therefore extend that test instead of writing another one, since the state it ends in is the one I need. With paused true again, Foreground(0) must still be valid. After marks.Reset() during the pause, the id is gone, so Foreground(0) must be invalid and InDatabaseId must return 0, not -1. The value matters: 0 means not looked up yet, and -1 would be a kept answer that leaves the row uncoloured later. Up to here lookups stays at 1. When paused becomes false, the row is valid again and lookups becomes 2.

The last gap is that ids belong to paths and not to rows. SetUp gives each of its three rows a different path, so a cache keyed by row number would behave the same for them. I add a fourth row with "/d/filed.txt", the path of row 0. After row 0 has been drawn, row 3 must be marked while lookups stays at 1. Then I change the path of row 0 to "/d/renamed.txt". The look-up answers 42 for "/d/filed.txt" alone, so row 0 must lose its mark and lookups must reach 2, while the id of the old path is still 42.

Adding a row from a test needs the item construction that now sits inside the loop in SetUp. Copying it would duplicate the mid(3) cut and the FilePathRole assignment, so I move it into a helper, AddRow, and let SetUp call that for its three paths. The rows come out the same: "/d/filed.txt" is still shown as "filed.txt" and still carries the full path in the role. The comment about mid(3) moves with the code. A second helper, Colour, unpacks the brush, because the colour test needs that three times.

I leave folders out of this work. InDatabaseId is declared to give -1 for them, but how the model recognises a folder probably depends on a real file-system model or on real files, and a QStandardItemModel with invented paths would only test a guess. The comment at the top of the file sums up what the tests cover, so it has to mention the source's colours and column titles as well. Everything I expect comes from the model's declared contract or from checks that already stand, so the new cases should pass with the model as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The catalogued marks over a small model of paths: looked up once per path and reset,
-// failures shown once per reset after the paint, and no look-up while work is running.
+// failures shown once per reset after the paint, no look-up while work is running, and the
+// source's colours and column titles kept where the model has none of its own to show.
 #include "mainwindow/explorer/CatalogueMarkModel.h"
 
 #include <QBrush>
@@ -18,13 +19,8 @@
 protected:
     void SetUp() override
     {
-        for (const char* path : {"/d/filed.txt", "/d/other.txt", "/d/third.txt"}) {
-            // mid(3) cuts off "/d/" for the shown text; the look-up gets the full path from
-            // FilePathRole.
-            auto* item = new QStandardItem(QString::fromLatin1(path).mid(3));
-            item->setData(QString::fromLatin1(path), QFileSystemModel::FilePathRole);
-            source.appendRow(item);
-        }
+        for (const char* path : {"/d/filed.txt", "/d/other.txt", "/d/third.txt"})
+            AddRow(path);
         marks.setSourceModel(&source);
         marks.SetLookup([this](const QString& path) {
             ++lookups;
@@ -35,7 +31,23 @@
         });
         marks.SetLookupFailed([this](const QString& message) { failures << message; });
     }
+    void AddRow(const char* path)
+    {
+        // mid(3) cuts off "/d/" for the shown text; the look-up gets the full path from
+        // FilePathRole.
+        auto* item = new QStandardItem(QString::fromLatin1(path).mid(3));
+        item->setData(QString::fromLatin1(path), QFileSystemModel::FilePathRole);
+        source.appendRow(item);
+    }
     QVariant Foreground(int row) { return marks.data(marks.index(row, 0), Qt::ForegroundRole); }
+    QColor Colour(int row) { return Foreground(row).value<QBrush>().color(); }
+    QStringList Titles()
+    {
+        QStringList titles;
+        for (int column = 0; column < marks.columnCount(); ++column)
+            titles << marks.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return titles;
+    }
 
     QStandardItemModel source;
     TCatalogueMarkModel marks;
@@ -63,8 +75,11 @@
     EXPECT_EQ(marks.InDatabaseId(marks.index(2, 0)), -1);
     EXPECT_EQ(lookups, 3);
 
+    int resets = 0;
+    QObject::connect(&marks, &TCatalogueMarkModel::MarksReset, &marks, [&resets] { ++resets; });
     // Every kept id goes, not only those of rows on screen.
     marks.Reset();
+    EXPECT_EQ(resets, 1);
     EXPECT_EQ(marks.CacheSize(), 0);
     Foreground(0);
     // Only row 0 was drawn after the reset, so one look-up is added to the three before.
@@ -116,6 +131,56 @@
     EXPECT_TRUE(Foreground(0).isValid());
     // The id fetched by InDatabaseId was kept, so the paint needs no second look-up.
     EXPECT_EQ(lookups, 1);
+
+    // A new pause leaves the known marks on screen; only a reset during it takes them away.
+    paused = true;
+    EXPECT_TRUE(Foreground(0).isValid());
+    marks.Reset();
+    EXPECT_FALSE(Foreground(0).isValid());
+    EXPECT_EQ(marks.InDatabaseId(marks.index(0, 0)), 0) << "not asked yet, which is not -1";
+    EXPECT_EQ(lookups, 1);
+    paused = false;
+    EXPECT_TRUE(Foreground(0).isValid());
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST_F(MarkModelTest, ColumnTitlesReplaceTheSourcesUnlessEmpty)
+{
+    source.setHorizontalHeaderLabels({"Name", "Size", "Type", "Date"});
+    EXPECT_EQ(Titles(), (QStringList{"Name", "Size", "Type", "Date"}));
+    // The empty title leaves the second column as the source names it.
+    marks.SetColumnTitles({"Document", "", "Kind", "Changed"});
+    EXPECT_EQ(Titles(), (QStringList{"Document", "Size", "Kind", "Changed"}));
+}
+
+TEST_F(MarkModelTest, TheSourcesColourShowsWhereNoMarkIsDrawn)
+{
+    const QColor red(255, 0, 0);
+    for (int row = 0; row < source.rowCount(); ++row)
+        source.item(row)->setForeground(red);
+    // An uncoloured view still answers for the id but leaves the colour alone.
+    marks.SetColoured(false);
+    EXPECT_EQ(marks.InDatabaseId(marks.index(0, 0)), 42);
+    EXPECT_EQ(Colour(0), red);
+    marks.SetColoured(true);
+    EXPECT_EQ(Colour(0), QColor(0, 0, 255));
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(Colour(1), red);
+    EXPECT_EQ(marks.CachedId("/d/other.txt"), -1);
+}
+
+TEST_F(MarkModelTest, IdsBelongToPathsAndNotToRows)
+{
+    EXPECT_TRUE(Foreground(0).isValid());
+    // A second row with the same path shares the kept id.
+    AddRow("/d/filed.txt");
+    EXPECT_TRUE(Foreground(3).isValid());
+    EXPECT_EQ(lookups, 1);
+    // A row whose path changes is asked for again under the new path.
+    source.item(0)->setData(QString("/d/renamed.txt"), QFileSystemModel::FilePathRole);
+    EXPECT_FALSE(Foreground(0).isValid());
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(marks.CachedId("/d/filed.txt"), 42);
 }
 
 } // namespace
